The tail's drawn length is scaled by the horizontal distance between the side point and the head. When the head is clipped at the window edge, that distance is taken from the surviving point nearest to it instead. This can make the tail several times too long, or drop it altogether when that point shares the side point's column. If the side point and at least two tail points survive, please measure from the column where the head would lie, allowing for foreshortening. If the head has no place in front of the viewer, keep today's measure. Results with a visible head must not change.

The scan turns the side point into a scale. If `xPos2` is set, `across` becomes four times the horizontal distance between the side point and the head. The comment below it explains the use: a side point 20 pixels from the head means that the full length would span 80 pixels, and a projected tail of 40 pixels is then drawn at half of `tailLength`. This only works if the distance really starts at the head.

The head is fragment 1, and the present expression reads `xPos[1]` when that point came back from the feedback buffer. When the head was clipped, it takes `xPos[lowest]`, which is simply the surviving point with the smallest number. That point can lie several tenths down the tail, so `across` then measures a different distance from the one the factor of four is meant for. The stretch does allow for a clipped tail, because it extends the surviving part to ten tenths. The scale it is divided by has no matching allowance.

Suppose the head would project to x = 700, just outside a window 640 pixels wide, and the fragments run left in steps of 40 pixels on one row. Fragment 3 is then at 620 and fragment 10 at 340, and the side point is at 600. The stretch gives 280 * 10 / 7 = 400 pixels. The present code takes 620 as the head, so `across` is 20 * 4 = 80 and the tail is drawn at five times `tailLength`. With the head at 700, `across` is 400 and the length is exactly `tailLength`. If the side point were at 620 instead, the present code would get zero and draw nothing, whereas measuring from 700 gives 320 and a visible tail.

The simplest remedy is to step back from the lowest fragment by an average spacing. That is right only when the tail is not foreshortened. Under perspective, evenly spaced points on a line in space are unevenly spaced in the window, and the gap grows towards the viewer. A clipped head on the near side would therefore be placed too close to the surviving points, and the error would go straight into the scale.

The exact form is hardly longer. With s steps counted from the lowest surviving point, the projected column is x0 + b * s / (1 + c * s). The quotient s / (x - x0) is therefore a straight line in s. Two further points fix that line, and evaluating it at the head gives the head's offset. If only one further point survives, I keep the quotient constant, which amounts to even spacing. This relies on the numbered points being equally spaced along the tail. The stretch to ten tenths already suggests that, and the comment at the top should now state it.

A foreshortened example shows the difference. Let fragments 3, 4 and 7 be at 500, 468 and 420. The quotients are 1 / -32 = -0.03125 and 4 / -80 = -0.05, so the quotient changes by -0.00625 per step. At the head, two steps before fragment 3, it is -0.0125, and -2 / -0.0125 puts the head at 660. Repeating the 32-pixel gap would give only 564, and the present code uses 500.

Two cases need care inside the new `HeadColumn`. If the offset to either further point is zero, the tail runs along one column, so the head shares it and a division must be avoided. If the quotient at the head is zero or has the opposite sign to the one at the middle point, the head lies at or behind the viewer's plane and has no column in the window. There I return the lowest fragment's column, as happens now, because any extrapolated number would be meaningless. The search for the middle point stops at `highest`, and the early return for `lowest >= highest` guarantees that there are two distinct fragments to work with.

A visible head is returned as the same float that is read today, so the subtraction from `xPos2` and the resulting `across` are identical. `HeadColumn` also returns a float for an estimated head, which keeps one type for both paths. I do not touch the case without a side point, where `across` stays 1, nor the stretch and the angle. The check for a zero `across` remains necessary, since an estimated head can also fall on the side point's column.

The number 1 for the head currently appears both in the marker mapping and in the scale. The extrapolation needs it too, so I name it `kHeadFragment` and use it in all of these places. The accepted markers remain -1 to 9, and others still give -1, so their points are ignored. The signature of `ScanCometTail` is untouched, and the drawing code that passes it a feedback buffer and a length needs no change.

Tests should pin the evenly spaced example, expecting `tailLength` rather than five times that value, and the variant with the side point at 620, expecting a non-zero length. The foreshortened example should be checked through the length it produces, because `HeadColumn` is internal. One more case should have the head behind the viewer and expect today's result, and another should keep a visible head and expect an unchanged length. A vertical tail with a clipped head would cover the zero offset.

@@ -2,7 +2,8 @@
  * Turns a comet's distance from the Sun into a tail length and grey level, and turns projected
  * sample points back into a length and angle for the drawn quad. The scan relies on the order and
  * markers that ProjectCometTail writes: the side points first, then the numbered points along the
- * tail. No drawing happens here.
+ * tail. It also relies on the numbered points being evenly spaced along the tail in space, because
+ * a head that was clipped away is placed from the points that are left. No drawing happens here.
  */
 #include "bodies/comet_tail.h"
 
@@ -14,6 +15,39 @@
 constexpr double kDegreesPerRadian = 57.29577951308232;
 constexpr float kUnset = -32767;
 constexpr int kFragments = 11;  // fragment i + 1 for the points i = -1 .. 9
+constexpr int kHeadFragment = 1;  // the point i = 0
+
+// The window x of the head, worked out from the surviving points if the head was clipped. Needs
+// points at two different fragments, lowest < highest.
+//
+// Even steps s along a line in space project to x = x0 + b * s / (1 + c * s), so the quotient
+// s / (x - x0) is a straight line in s. Two points besides the lowest fix that line; with only one,
+// the quotient is taken as constant, which means even spacing on screen.
+float HeadColumn(const float* xPos, int lowest, int highest) {
+    if (xPos[kHeadFragment] != kUnset) return xPos[kHeadFragment];
+
+    int middle = lowest + 1;
+    while (middle < highest && xPos[middle] == kUnset) ++middle;
+
+    const double start = xPos[lowest];
+    const double toMiddle = xPos[middle] - start;
+    const double toHighest = xPos[highest] - start;
+    // A tail that runs straight up or down the window has its head in the same column.
+    if (toMiddle == 0 || toHighest == 0) return xPos[lowest];
+
+    const double quotient = (middle - lowest) / toMiddle;
+    double slope = 0;
+    if (middle < highest) {
+        slope = ((highest - lowest) / toHighest - quotient) / (highest - middle);
+    }
+    // Fragments 3, 4 and 7 at 500, 468 and 420 give -0.03125 and -0.05, so -0.0125 at the head,
+    // which puts it at 500 + 160 = 660.
+    const double headQuotient = quotient + slope * (kHeadFragment - middle);
+    // A zero or a change of sign means that the head is level with the viewer or behind, where it
+    // has no column; the nearest surviving point has to do.
+    if (headQuotient * quotient <= 0) return xPos[lowest];
+    return static_cast<float>(start + (kHeadFragment - lowest) / headQuotient);
+}
 }  // namespace
 
 CometTailLook CometTailFor(double distance, double marsRadius, double e) {
@@ -40,7 +74,7 @@
     float xPos[kFragments];
     float yPos[kFragments];
     for (int i = 0; i < kFragments; ++i) xPos[i] = yPos[i] = kUnset;
-    float xPos2 = kUnset;
+    float xPos2 = kUnset;  // the side point; its distance from the head gives the scale
     int lowest = 32767;
     int highest = -32767;
     bool inTail = false;
@@ -59,9 +93,10 @@
         if (inTail) {
             if (at(pos) == passThrough && pos + 1 < count) {
                 const float marker = at(pos + 1);
-                // Marker 0, the head, becomes fragment 1. A number outside the range gives -1, so
-                // the points after it are ignored.
-                fragment = marker >= -1 && marker < kFragments - 1 ? static_cast<int>(marker) + 1 : -1;
+                // Marker 0, the head, becomes kHeadFragment. A number outside the range gives -1,
+                // so the points after it are ignored.
+                const bool known = marker >= -kHeadFragment && marker < kFragments - kHeadFragment;
+                fragment = known ? static_cast<int>(marker) + kHeadFragment : -1;
                 pos += 2;
             }
             if (at(pos) == point && pos + 2 < count && fragment >= 0 && fragment < kFragments) {
@@ -76,6 +111,7 @@
         pos += 1;
     }
 
+    // One point alone gives no direction, and no step by which a clipped head could be placed.
     if (lowest >= highest) return {0, 0};
     const double d = highest - lowest;
     // Stretches the surviving part to ten tenths: fragments 1 and 6 lying 50 pixels apart count as
@@ -86,10 +122,10 @@
     const double screenLength = std::sqrt(dx * dx + dy * dy);
     double across = 1;
     if (xPos2 != kUnset) {
-        const float head = xPos[1] != kUnset ? xPos[1] : xPos[lowest];
+        const float head = HeadColumn(xPos, lowest, highest);
         across = std::fabs(xPos2 - head) * 4.0;
     }
-    // A side point on the head's own column gives no scale to measure by.
+    // A side point on the head's own column, seen or worked out, gives no scale to measure by.
     if (across == 0) return {0, 0};
     // If the side point is 20 pixels from the head, the full length would span 80, so a projected
     // tail of 40 pixels is drawn at half of tailLength.
